Loading the benchmark relationships into SQLite keeps two indexes up to date for every row inserted, which makes the bulk load needlessly slow. Make the load cheaper, while the queries still find the same rows, the same two indexes and the same SQLite settings.

The load creates `rel_forward` and `rel_backward` while `rel` is still empty and only then starts inserting. Each row therefore costs an append to the table plus a search and insert in two B-trees. The workload has 200,000 functions, 1,000,000 calls and 20,000 includes. With one contains row per function, that makes 1,220,000 rows and 2,440,000 separate index insertions. The call edges are drawn from a random generator, so their keys probably land all over both trees, splitting pages and leaving them partly filled.

Take a call from function 5 to function 7, stored as src 6, type 1, dst 8. At present its insert also places (6, 1, 8) in `rel_forward` and (8, 1, 6) in `rel_backward` straight away. If the indexes are created after the last insert, the same statement only appends to `rel`, and both entries appear later, when `CREATE INDEX` sorts all the rows and writes each tree in key order. The entries are the same in the end. I keep both statements before `COMMIT`, so the load remains one transaction, and before `ANALYZE`, so the statistics still cover both indexes. Dropping one of the indexes would save more, but each serves searches from a different end of the relationship, so both have to stay.

Sorting over a million rows brings one new concern: by default SQLite may spill a large sort to temporary files, even for an in-memory database. I set `temp_store` to `MEMORY` before the transaction begins, which keeps the load off the disk at the price of a higher memory peak during the index builds. After the commit I set it back to `DEFAULT`, because the benchmark should go on measuring queries under SQLite's usual configuration.

Failures need no new handling, since the index statements still go through `exec`, which calls `fail` on any error. A check should confirm that each query command returns the same result size as before, and that both indexes exist after the load. The reported load time should drop, and query times may shift slightly because the trees are packed more tightly. Load times from before and after should therefore not be compared as if the procedure were the same.

@@ -67,10 +67,9 @@
   exec("PRAGMA synchronous=OFF");
   exec("CREATE TABLE entity(id INTEGER PRIMARY KEY, type INTEGER NOT NULL, name TEXT NOT NULL)");
   exec("CREATE TABLE rel(src INTEGER NOT NULL, type INTEGER NOT NULL, dst INTEGER NOT NULL)");
-  // Each index holds all three columns, so a search from either end can be answered from the index
-  // without visiting the table.
-  exec("CREATE INDEX rel_forward ON rel(src, type, dst)");
-  exec("CREATE INDEX rel_backward ON rel(dst, type, src)");
+  // The indexes on rel are created after its rows are in. Building them sorts every row, and this
+  // keeps those sorts in memory instead of letting them spill to temporary files.
+  exec("PRAGMA temp_store=MEMORY");
   // One transaction spans all the inserts; otherwise each would commit by itself.
   exec("BEGIN");
   sqlite3_stmt* entity = prepare("INSERT INTO entity(id, type, name) VALUES(?1, ?2, ?3)");
@@ -103,7 +102,15 @@
   for (auto [a, b] : w.calls) insertRel(rel, functionId(a), kCalls, functionId(b));
   for (auto [a, b] : w.includes) insertRel(rel, fileId(a), kIncludes, fileId(b));
   sqlite3_finalize(rel);
+  // Created now, each index is written in key order from one sort of the rows; created before the
+  // inserts, it would need a search of its tree for every row.
+  // Each index holds all three columns, so a search from either end can be answered from the index
+  // without visiting the table.
+  exec("CREATE INDEX rel_forward ON rel(src, type, dst)");
+  exec("CREATE INDEX rel_backward ON rel(dst, type, src)");
   exec("COMMIT");
+  // Only the index builds needed the other setting; the queries are measured with the default.
+  exec("PRAGMA temp_store=DEFAULT");
   // Gathers index statistics once the rows are in, so that the queries, prepared after the load,
   // are planned with them.
   exec("ANALYZE");
